The undo sequence test goes back to the start and forward to the end only once, followed by a single extra undo. Most redone steps are therefore never undone a second time. During that trip it checks scene and selection, but it reads the captions only at the two ends and never checks how many steps remain to undo or redo. It also never runs a tool after an undo. The whole sequence should survive a second round trip, with captions and counts checked after every undo and redo. A tool run after an undo should replace the undone step. Existing checks must stay.

The sequence test runs five steps: a move, a cube creation, a triangulation, a deletion and a drag. It records the scene after each of them in `states` and the expected selections in `steps`. It then has one loop that undoes from step 5 down to step 1, one loop that redoes from step 1 up to step 5, and one last `History.Undo()` compared against `states[4]`. Scene and selection are checked well within that trip, but the trip is taken only once.

That matters because an undo after a redo is not the same operation as the first undo. As I know the tools, `UndoSnapshots` holds the objects as they were before the tool ran, or before the last redo. The first undo therefore restores copies taken before the tool ran, while every later one depends on what the redo stored. Today only the drag, step 5, is undone again after being redone. If a redo of the triangulation or the deletion left poor snapshots behind, these lines would not notice.

The second gap is the history itself. `UndoCaption()` is compared after each recorded step and once more when nothing is left to undo, and `RedoCaption()` is compared only when nothing is left to redo. Between the ends no caption is read, and `UndoCount()` is checked only once, before the walk begins. A tool that landed on the wrong stack would show up only indirectly, through a wrong scene at some later step.

Take the first undo as an example. It reverts the drag, so four steps remain in effect. The present loop compares the scene with `states[4]` and the selection with `{4, 1}`, and then moves on. With the new checks the same stop also requires an undo count of 4, a redo count of 1, the caption "Undo Delete" and the caption "Redo Move". These values follow directly from the recorded hints, so the test needs no new expectation tables.

Repeating the two loops for a second trip would mean four nearly identical blocks, and a test that branches off after an undo would need yet another copy. The loops already differ only in direction and in which selection they expect. I therefore move the recording and the walking into the fixture. `UndoRedo` is a plain alias of `EditingScene` today; it becomes a class derived from it that holds the steps, the states and the helpers. The test names do not change, because the fixture keeps its name.

Keeping the helpers as lambdas inside the sequence test would be a smaller step, but the second scenario could not use them. Putting them into the shared scene fixture would hand them to tests that have nothing to do with walking a history. A derived class in this file is the narrowest place that serves both tests.

The central piece of state is `Done`, the number of recorded steps currently in effect. `States[Done]` is the scene expected at that point, `Steps[Done - 1]` supplies the undo caption and `Steps[Done]` supplies the redo caption. The two counts are `Done` and `Steps.size() - Done`. At 0 and at the full length the captions switch to "Nothing to undo" and "Nothing to redo", so the two end checks now happen whenever a walk reaches an end.

`RecordStep` also has to cope with a tool that runs while some steps are undone. Only a newly run command empties the redo stack, so the record has to forget the same steps. It cuts `Steps` to `Done` entries and `States` to `Done + 1` before it appends. When nothing is undone, both cuts change nothing, so the original sequence records exactly as before. The history check that follows then requires a redo count of 0, which proves that the undone tool is gone.

The new scenario makes this concrete. Cubes `a` and `b` stand at x 0 and 200. Both move by 10, then `a` is deleted, and then the deletion is undone. At that point `a` is back at x 10, and the history has one step to undo and one to redo. Moving `a` again puts it at 20. The history must now hold two moves and nothing to redo, and a full trip has to pass through 0, 10 and 20 without ever deleting `a`.

I choose a move of the restored object as the branching tool on purpose. It works on a copy that came out of a snapshot, which is what a user has in hand after an undo. It also avoids relying on which identifier a new object receives after an undo; these lines do not establish that, so a test should not assume it.

The selection needs some care. The walk clears it before each undo and redo, because the main window does so first, and the helpers keep that behaviour. The lone undo at the end of the sequence test is different: it runs while the result of the preceding redo is still selected. I keep that undo as a direct call on `History`, so that this condition is still exercised rather than being absorbed into the helper. It leaves `Done` behind by one, which is harmless because nothing reads it afterwards.

The scene change count has to follow the longer walk. Five undos and five redos give 10 today, and two round trips give 20. The expectation stays exact, so a notification that is missing or fired twice still fails. The check that the object with identifier 1 keeps group 9 moves inside the trip loop, so it now holds after both returns to the start.

Failure messages matter more when the same code runs several times. Each helper traces the step number, as the loops do now, and the sequence test also traces which trip it is on. A failure in the undo of step 3 can then be attributed to the first or the second trip. `UndoStep` and `RedoStep` each assert that there is a step to walk to, so a badly written scenario reports that and does not index outside `Steps`.

The tests should pin down four things: every step can be undone again after a redo, scene and selection match the record at each stop, captions and counts agree with the position in the history, and a new command replaces what was undone. The one point I rely on without proof here is that the factory's triangulation tool retakes its snapshots like the other object tools. It probably does, since its first undo and redo already follow the same pattern, and the second trip is the check that confirms it.

@@ -10,7 +10,74 @@
 namespace brixa::editing_test {
 namespace {
 
-using UndoRedo = EditingScene;
+// Records the scene after every step and walks the history over the recorded
+// steps, checking scene, selection and both stacks at every stop.
+class UndoRedo : public EditingScene {
+ protected:
+  struct TStep {
+    std::string Hint;
+    // Selection after undoing the step (what the step snapshotted) and after
+    // redoing it (what the step produced), in order.
+    std::vector<int> AfterUndo, AfterRedo;
+  };
+  std::vector<TStep> Steps;
+  // States[k] is the scene after k steps.
+  std::vector<TSceneState> States;
+  // How many of the steps are in effect; the later ones are undone.
+  std::size_t Done = 0;
+
+  // Call once, when the scene is set up and no tool has run yet.
+  void StartRecording() { States.push_back(Capture()); }
+  // Call after each tool run. Steps undone before the run are forgotten, as
+  // the history forgets them.
+  void RecordStep(TStep step) {
+    ASSERT_TRUE(SceneSound());
+    Steps.resize(Done);
+    States.resize(Done + 1);
+    Steps.push_back(std::move(step));
+    States.push_back(Capture());
+    ++Done;
+    ExpectHistory();
+  }
+  // The main window clears the selection before every undo and redo.
+  void UndoStep() {
+    ASSERT_GT(Done, 0u);
+    SCOPED_TRACE("undo of step " + std::to_string(Done));
+    SelectedPrimitives.Clear();
+    History.Undo();
+    --Done;
+    ExpectStop(Steps[Done].AfterUndo);
+  }
+  void RedoStep() {
+    ASSERT_LT(Done, Steps.size());
+    SCOPED_TRACE("redo of step " + std::to_string(Done + 1));
+    SelectedPrimitives.Clear();
+    History.Redo();
+    ++Done;
+    ExpectStop(Steps[Done - 1].AfterRedo);
+  }
+  void UndoToStart() {
+    while (Done > 0) UndoStep();
+  }
+  void RedoToEnd() {
+    while (Done < Steps.size()) RedoStep();
+  }
+
+ private:
+  void ExpectStop(const std::vector<int>& selection) {
+    EXPECT_TRUE(SceneSound());
+    EXPECT_EQ(Capture(), States[Done]);
+    EXPECT_EQ(IDs(SelectedPrimitives), selection);
+    EXPECT_EQ(LastIDs(selection.size()), selection);  // restored objects come last
+    ExpectHistory();
+  }
+  void ExpectHistory() {
+    EXPECT_EQ(History.UndoCount(), static_cast<int>(Done));
+    EXPECT_EQ(History.RedoCount(), static_cast<int>(Steps.size() - Done));
+    EXPECT_EQ(History.UndoCaption(), Done == 0 ? "Nothing to undo" : "Undo " + Steps[Done - 1].Hint);
+    EXPECT_EQ(History.RedoCaption(), Done == Steps.size() ? "Nothing to redo" : "Redo " + Steps[Done].Hint);
+  }
+};
 
 TEST_F(UndoRedo, SequenceOfToolsUndoneAndRedoneStepByStep) {
   AddCube(0, &M1, "a");    // 1
@@ -19,27 +86,14 @@
   Primitives.FindByID(1)->GroupID = 9;
   Primitives.FindByID(1)->Comments = "keep me";
 
-  struct Step {
-    std::string hint;
-    // Selection after undoing the step (what the step snapshotted) and after
-    // redoing it (what the step produced), in order.
-    std::vector<int> afterUndo, afterRedo;
-  };
-  std::vector<Step> steps;
-  std::vector<TSceneState> states{Capture()};
-  auto recordStep = [&](Step step) {
-    ASSERT_TRUE(SceneSound());
-    states.push_back(Capture());
-    steps.push_back(std::move(step));
-    EXPECT_EQ(History.UndoCaption(), "Undo " + steps.back().hint);
-  };
+  StartRecording();
 
   // 1. Move two objects.
   Select({1, 2});
   TParamList move;
   move.AddDouble(10, "dx");
   ASSERT_TRUE(Executer.ExecuteTool(MakeTool<TTestMover>(umSnapshot), move));
-  recordStep({"Move", {1, 2}, {1, 2}});
+  RecordStep({"Move", {1, 2}, {1, 2}});
 
   // 2. Create a cube (undo mode 1: nothing snapshotted).
   TParamList create;
@@ -47,7 +101,7 @@
   create.AddObjectRef(&M2, "material");
   ASSERT_TRUE(Executer.ExecuteTool(MakeTool<TTestCubeCreator>(), create));
   ASSERT_EQ(IDs(SelectedPrimitives), (std::vector<int>{4}));
-  recordStep({"Create cube", {}, {4}});
+  RecordStep({"Create cube", {}, {4}});
 
   // 3. Triangulate the grid and the new cube through the factory.
   Select({3, 4});
@@ -56,7 +110,7 @@
   ASSERT_TRUE(Executer.ExecuteByCode(24, 0, triangulate));
   ASSERT_EQ(Primitives.FindByID(4)->Polygons.Count(), 6 * 4);
   for (TPolygon* p : Primitives.FindByID(3)->Polygons) ASSERT_EQ(p->VertexCount(), 3);
-  recordStep({"Triangulate polygons", {3, 4}, {3, 4}});
+  RecordStep({"Triangulate polygons", {3, 4}, {3, 4}});
 
   // 4. Delete b.
   Select({2});
@@ -64,7 +118,7 @@
   ASSERT_TRUE(Executer.ExecuteTool(MakeTool<TTestDeleter>(), none));
   ASSERT_EQ(Primitives.FindByID(2), nullptr);
   ASSERT_EQ(SelectedPrimitives.Count(), 0);
-  recordStep({"Delete", {2}, {}});
+  RecordStep({"Delete", {2}, {}});
 
   // 5. Drag a and the cube upwards in three moves: one undo step.
   Select({4, 1});
@@ -73,42 +127,51 @@
   std::unique_ptr<TBaseTool> drag = MakeTool<TTestMover>(umSnapshot);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Executer.RunDragStep(drag, lift));
   Executer.FinishDrag(std::move(drag));
-  recordStep({"Move", {4, 1}, {4, 1}});
+  RecordStep({"Move", {4, 1}, {4, 1}});
 
   ASSERT_EQ(History.UndoCount(), 5);
   const int changesBefore = SceneChanges;
 
-  // Undo to the start. The main window clears the selection first.
-  for (int k = static_cast<int>(steps.size()); k >= 1; --k) {
-    SCOPED_TRACE("undo of step " + std::to_string(k));
-    SelectedPrimitives.Clear();
-    History.Undo();
-    EXPECT_TRUE(SceneSound());
-    EXPECT_EQ(Capture(), states[static_cast<std::size_t>(k - 1)]);
-    const auto& expected = steps[static_cast<std::size_t>(k - 1)].afterUndo;
-    EXPECT_EQ(IDs(SelectedPrimitives), expected);
-    EXPECT_EQ(LastIDs(expected.size()), expected);  // restored objects come last
-  }
-  EXPECT_EQ(History.UndoCaption(), "Nothing to undo");
-  EXPECT_EQ(Primitives.FindByID(1)->GroupID, 9);
-
-  // Redo to the end.
-  for (int k = 1; k <= static_cast<int>(steps.size()); ++k) {
-    SCOPED_TRACE("redo of step " + std::to_string(k));
-    SelectedPrimitives.Clear();
-    History.Redo();
-    EXPECT_TRUE(SceneSound());
-    EXPECT_EQ(Capture(), states[static_cast<std::size_t>(k)]);
-    const auto& expected = steps[static_cast<std::size_t>(k - 1)].afterRedo;
-    EXPECT_EQ(IDs(SelectedPrimitives), expected);
-    EXPECT_EQ(LastIDs(expected.size()), expected);
-  }
-  EXPECT_EQ(History.RedoCaption(), "Nothing to redo");
-  EXPECT_EQ(SceneChanges - changesBefore, 10);  // one per undo and redo
-
-  // And back once more: a redone step undoes again.
+  // Undo to the start and redo to the end, twice: the second trip depends on
+  // the snapshots that the first one took.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    UndoToStart();
+    EXPECT_EQ(Primitives.FindByID(1)->GroupID, 9);
+    RedoToEnd();
+  }
+  EXPECT_EQ(SceneChanges - changesBefore, 20);  // one per undo and redo
+
+  // And back once more, with the result of the last redo still selected.
   History.Undo();
-  EXPECT_EQ(Capture(), states[4]);
+  EXPECT_EQ(Capture(), States[4]);
+}
+
+TEST_F(UndoRedo, ToolRunAfterAnUndoReplacesTheUndoneStep) {
+  AddCube(0, &M1, "a");
+  AddCube(200, &M2, "b");
+  StartRecording();
+
+  Select({1, 2});
+  TParamList move;
+  move.AddDouble(10, "dx");
+  ASSERT_TRUE(Executer.ExecuteTool(MakeTool<TTestMover>(umSnapshot), move));
+  RecordStep({"Move", {1, 2}, {1, 2}});
+
+  Select({1});
+  TParamList none;
+  ASSERT_TRUE(Executer.ExecuteTool(MakeTool<TTestDeleter>(), none));
+  RecordStep({"Delete", {1}, {}});
+
+  // Bring a back and move it again: the deletion can no longer be redone.
+  UndoStep();
+  Select({1});
+  ASSERT_TRUE(Executer.ExecuteTool(MakeTool<TTestMover>(umSnapshot), move));
+  EXPECT_EQ(Primitives.FindByID(1)->Vertices[0]->X, 20);
+  RecordStep({"Move", {1}, {1}});
+
+  UndoToStart();
+  RedoToEnd();
 }
 
 TEST_F(UndoRedo, UndoOfAMoveRestoresSelectsAndAppends) {
